The byte-for-byte rebuild check covers a fixed sample: the first and last challenge levels, map levels 1 to 30 and every 37th map level. Someone who reworks level 40 cannot have it rebuilt without editing the test, and neither can someone who wants the whole set checked before a release.

Let the environment variable `HEXPOP_REBUILD_LEVELS` choose the levels: `all`, or numbers and ranges such as `12,40-45,9003`. Unset or empty keeps today's sample. A malformed value, or one naming a level that is not shipped, must fail the test. A mismatch should say how to rebuild that level alone.

The rebuild test builds its list of levels inside its own body. It starts from `kFirstChallengeLevel` and the last challenge level, appends 1 to 30, and then appends multiples of 37 up to `kMapLevels`. The loop then takes the record for each of those levels, rebuilds the level and compares it with the shipped file. Nothing outside the source can change that list.

As an everyday default this is a reasonable compromise, but it leaves most files out. With 1115 map levels and 20 challenge levels, the sample holds 62 levels out of 1135. Level 40 is above 30 and is not a multiple of 37, so a level 40 file that no longer matches the generator passes unnoticed. The same holds for the challenge levels between the first and the last.

The need is therefore for a choice made at run time, not for a bigger default. Rebuilding everything on each run would undo the reason the existing comment gives for sampling. An environment variable suits this best, because the test executable has no argument handling of its own here and a variable reaches it whichever runner starts it. A second, disabled test for all levels would be the other obvious route, but it could not pick out the one level somebody is working on.

I move the present list unchanged into `SampleLevels`, together with the comment that explains it. The order of the levels stays the same, so a run without the variable does the same comparisons in the same order as now. The parsing goes into `SelectLevels`, which takes a string and returns an optional vector. That keeps it free of the environment, so it can be tested directly without setting and restoring a process-wide variable.

`SelectLevels` accepts `all` and returns `AllLevels()` for it. Any other text is split at commas, and each item is either a number or two numbers joined by a dash. I use `std::from_chars` for the numbers because it reports failure through a return value, does not skip leading spaces and tells me where it stopped. `std::stoi` would throw on bad input and quietly accept `12abc` as 12.

Take `40-42` as an example. Today there is no way to pass it in, and none of those three levels is rebuilt. With the variable set to it, `first` is 40 and `last` is 42, and the loop compares exactly levels 40, 41 and 42. For `12,40-42` the result is 12, 40, 41, 42, in the order written.

Now take `45-40`. Both numbers parse, but `last` is smaller than `first`, so the function returns nothing and the test stops at the assertion with the offending text in its message. I do not want a fallback to the sample here. Somebody who mistypes a range would otherwise see a green run and believe that their levels had been checked.

Levels that are not shipped get the same treatment. Every number in a range is looked up in `AllLevels()`, which is in ascending order, so `std::binary_search` is valid on it. A range such as `1-9001` is refused because it runs across the gap between the map levels and the challenge levels. This also keeps a huge upper bound harmless, since the loop returns at the first number that is not a level instead of counting on. Without the lookup, such a number would still fail later at the null record check, but the message there would be the bare number and would not point at the variable.

An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. `SelectLevels` itself still refuses a text with no items, so it never hands back an empty list that would let the loop pass without comparing anything. A single trailing comma is tolerated, because `std::getline` yields no further item after it. An empty item in the middle, as in `12,,13`, is refused. A level named twice is rebuilt twice, which costs a little time and does no harm.

The mismatch message currently says only that the level does not come out of the generator as shipped. After a failure the natural next step is to work on that one level, so the message also gives the setting that rebuilds it alone, for instance `HEXPOP_REBUILD_LEVELS=37`. The variable name sits in one constant that is shared by the lookup and both messages, so they cannot drift apart. The comments at the top of the file and above the helpers need to mention the choice as well, since they describe the rebuild as a sample or as records in general.

The new tests should pin down the selection rules without rebuilding any level, so they stay quick. One covers `all`, a single number, a mixed list and a challenge level. The other covers the refusals: zero, the number just past the last map level, a reversed range, a range across the gap, an unfinished range, an empty item, a space after a comma, plain words and the wrong letter case for `all`. The expected values follow from `AllLevels()` and the parsing rules alone.

One thing remains to be checked by hand: a complete run with `all`. The table is meant to let the generator rebuild a shipped level exactly, so it probably passes, but the default sample does not prove it. If some level outside the sample does differ, the opt-in run is the right place for that to surface, and ordinary runs are unaffected. The headers for `std::from_chars`, `std::getenv` and `std::optional` join the includes, along with `<algorithm>` for the search.

@@ -1,9 +1,14 @@
 // The level files the game ships: every one parses and agrees with the designers' table, and the
-// generator rebuilds a sample of them byte for byte from the table.
+// generator rebuilds a sample of them byte for byte from the table. HEXPOP_REBUILD_LEVELS names
+// other levels to rebuild: "all", or numbers and ranges such as "12,40-45,9003".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "board/level_parser.h"
@@ -19,7 +24,8 @@
 // Compares the level files on disk with two other sources: the calibration table and the
 // generator. Read loads both the levels and the table, and Table parses the latter once for all
 // tests. The first test parses each level and holds it against its record; the second feeds
-// records back into the generator and compares the text. A file that cannot be opened reads as
+// records back into the generator and compares the text, for a sample of the levels or for those
+// that the environment names (SelectLevels reads the names). A file that cannot be opened reads as
 // empty text, so it shows up as a failed check, not as an exception.
 std::string Read(const std::filesystem::path& path) {
     // Binary mode keeps line endings as they are stored, which the byte comparison needs.
@@ -48,6 +54,46 @@
     std::vector<int> out;
     for (int l = 1; l <= kMapLevels; ++l) out.push_back(l);
     for (int i = 0; i < kChallengeLevels; ++i) out.push_back(kFirstChallengeLevel + i);
+    return out;
+}
+
+/// Environment variable that names the levels to rebuild in place of the sample.
+constexpr const char* kRebuildVariable = "HEXPOP_REBUILD_LEVELS";
+
+/// The first and last challenge levels, the first thirty map levels and every 37th, so the sample
+/// reaches across the whole map without rebuilding all of it.
+std::vector<int> SampleLevels() {
+    std::vector<int> sample{kFirstChallengeLevel, kFirstChallengeLevel + kChallengeLevels - 1};
+    for (int l = 1; l <= 30; ++l) sample.push_back(l);
+    for (int l = 37; l <= kMapLevels; l += 37) sample.push_back(l);
+    return sample;
+}
+
+/// The levels named by `selection`: "all", or numbers and ranges separated by commas. Nothing when
+/// an item is malformed, a level is not shipped or no level is named.
+std::optional<std::vector<int>> SelectLevels(const std::string& selection) {
+    const std::vector<int> all = AllLevels();
+    if (selection == "all") return all;
+    std::vector<int> out;
+    std::istringstream items(selection);
+    for (std::string item; std::getline(items, item, ',');) {
+        const char* end = item.data() + item.size();
+        int first = 0;
+        auto read = std::from_chars(item.data(), end, first);
+        if (read.ec != std::errc{}) return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) return std::nullopt;
+        }
+        if (read.ptr != end || last < first) return std::nullopt;
+        for (int l = first; l <= last; ++l) {
+            // AllLevels is ascending. Leaving at the first unknown level also bounds huge ranges.
+            if (!std::binary_search(all.begin(), all.end(), l)) return std::nullopt;
+            out.push_back(l);
+        }
+    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -101,17 +147,33 @@
 }
 
 TEST(ShippedLevels, ASampleRegeneratesByteForByteFromTheTable) {
-    // The sample takes the first and last challenge levels, the first thirty map levels and every
-    // 37th, so it reaches across the whole map without rebuilding all of it.
-    std::vector<int> sample{kFirstChallengeLevel, kFirstChallengeLevel + kChallengeLevels - 1};
-    for (int l = 1; l <= 30; ++l) sample.push_back(l);
-    for (int l = 37; l <= kMapLevels; l += 37) sample.push_back(l);
-    for (int level : sample) {
+    // Unset or empty means the sample. A bad selection fails instead of falling back to it, so a
+    // typo is not taken for a pass.
+    const char* chosen = std::getenv(kRebuildVariable);
+    const bool useSample = !chosen || !*chosen;
+    const auto levels = useSample ? std::optional(SampleLevels()) : SelectLevels(chosen);
+    ASSERT_TRUE(levels.has_value()) << kRebuildVariable << " does not name shipped levels: " << chosen;
+    for (int level : *levels) {
         const LevelRecord* record = Table().Find(level);
         ASSERT_NE(record, nullptr) << level;
         // Seed and version come from the table, not from the current defaults, so the files are
         // rebuilt with the inputs recorded for them.
         EXPECT_EQ(RebuildLevel({Table().seed, Table().version, level, 0}, *record), LevelText(level))
-            << "level " << level << " does not come out of the generator as shipped";
+            << "level " << level << " does not come out of the generator as shipped; "
+            << kRebuildVariable << "=" << level << " rebuilds it alone";
     }
 }
+
+TEST(RebuildSelection, TakesAllSingleLevelsAndRanges) {
+    EXPECT_EQ(SelectLevels("all"), AllLevels());
+    EXPECT_EQ(SelectLevels("12"), std::vector<int>{12});
+    EXPECT_EQ(SelectLevels("12,40-42"), (std::vector<int>{12, 40, 41, 42}));
+    EXPECT_EQ(SelectLevels(std::to_string(kFirstChallengeLevel)), std::vector<int>{kFirstChallengeLevel});
+}
+
+TEST(RebuildSelection, RefusesMalformedItemsAndUnknownLevels) {
+    EXPECT_FALSE(SelectLevels(std::to_string(kMapLevels + 1)).has_value());
+    // 1-9001 runs across the gap between the map levels and the challenge levels.
+    for (const char* bad : {"0", "45-40", "1-9001", "12-", "12,,13", "12, 13", "12abc", "twelve", "ALL"})
+        EXPECT_FALSE(SelectLevels(bad).has_value()) << bad;
+}
